A transcript case checks the files saved under its files/ folder, but a run that also leaves a stray file, alters one of its inputs or deletes one still passes. Nor can a case say that a file must be written when its contents cannot be compared. Please let setup.txt state both: `unchecked NAME` for a file that must be there after the run, contents not compared, and `no-other-files` for a run that may write, change or remove no file beyond the saved and unchecked ones. Cases that use neither directive must behave as before.

The test copies a case's inputs into a scratch folder, runs tamber there, and then looks at the output, the exit status and whatever is saved in the case's files folder. The loop over that folder starts from the expected files: it iterates over folder / "files" and takes each name from there. Nothing goes the other way, from what the scratch folder holds after the run to what the case expected. That direction is the gap.

A concrete case shows it. Suppose the inputs are oak.rwl and oak.pith, and files holds only report.txt. If the run writes report.txt correctly and also leaves report.tmp behind, the loop visits report.txt and ends, so report.tmp is never mentioned. The same happens if the run rewrites oak.rwl or deletes oak.pith. For a program that works on a user's own data, touching an input is a serious fault, and a whole-run test is the natural place to catch it.

I cannot simply make the stricter check the rule for each case. Some existing cases probably write files that nobody saved in files, and those would start to fail although the program has not changed. The check therefore has to be opt-in, and setup.txt is where a case already states its status and timeout. A directive named no-other-files fits there and takes no argument.

Once a case makes that promise, it needs a way to mention a file whose contents it does not want to save, such as a plot that carries a date. Without that, the author would have to save a fixture that can never match or give up the strict check. So unchecked NAME goes with it: the file must exist after the run, its contents are not compared, and it counts as named. It is also useful alone, because it asserts existence without requiring a fixture.

In readSetup the new branches go between timeout and the final else. That else already turns anything unknown into a "not a directive" error with the file and line number, and I want the same treatment for malformed forms of the new directives. The unchecked branch requires a non-empty rest, and the no-other-files branch requires an empty one. A line such as "no-other-files report.txt" therefore fails loudly, where accepting it would suggest that the name has some effect.

For the comparison I take a snapshot of the scratch folder just before the run and another after it. A snapshot is a map from the path below the folder to the contents, built by a small function, readFolder. It has to walk subfolders, because the input folder is copied with fs::copy_options::recursive and a case may therefore have nested inputs. Using generic_string on the relative path keeps the names in the forward-slash form.

Comparing only the names would be simpler, but it would miss an input that is overwritten in place, which is the worst of the three faults. Modification times would be cheaper than contents, yet they depend on the file system's resolution and would also flag a rewrite with identical bytes. Contents give an exact answer, and test inputs are probably small enough for reading them twice to cost little. Cases without the directive do not pay even that, since the first snapshot is left empty and the second is never taken.

The difference is computed by otherChanges, which takes the two snapshots and the set of named files. It returns one entry for each unnamed file that differs between them, starting with "wrote", "changed" or "removed". I return a vector and compare it with an empty one, because gtest then prints all the entries. A plain boolean would say only that something is wrong and leave the developer to keep the scratch folder and look for it.

In the example above, with no-other-files in setup.txt, a run that leaves report.tmp, alters oak.rwl and deletes oak.pith gives the entries "changed oak.rwl", "wrote report.tmp" and "removed oak.pith", in that order. report.txt does not appear, because it is in files and so is named. If the case also says unchecked report.tmp, that entry disappears and the other two remain. Without the directive, none of this is evaluated and the three faults go unreported, as they do today.

The set of named files starts from uncheckedFiles and gains each path found below files, when that folder exists. A case with no files folder and no unchecked line can still use no-other-files, and then it means that the run leaves the files in its folder exactly as it found them. That is a useful statement for a run that ends in an error. I place the check before the loop over the saved files, so that a misnamed report shows up as an unexpected file even if the loop then stops at the missing one.

There is one limit that I accept. readFolder collects regular files only, so an empty subfolder created by the run is not reported. The directive speaks of files, and the comments do too, so the behaviour matches its name.

No saved case uses the new directives yet, so the code needs tests that do not depend on one. One test writes a setup.txt with both directives, including a name with a blank in it, and checks the parsed fields next to status and timeout. Another feeds in "unchecked" with no name, "unchecked " with only a blank, and "no-other-files report.txt", each on the second line after a comment. It expects the existing error text with line number 2.

Two more tests cover the folder comparison. One builds a real folder with a file at the top and a copy in a subfolder, and checks that both paths and contents come back. The other uses literal maps, so that each kind of change appears once, together with an untouched file and a named file that changed. It also checks that comparing a snapshot with itself gives nothing. None of these starts tamber, so they hold whatever the program does.

The opening comment has to change as well, since it says that the files the case names come out byte for byte, which is no longer true of an unchecked file. It also points to README.md for the files of a case, and that text will probably want a sentence on each directive. One thing still to be checked is how the build registers tests: if it lists them from the case folders, the new plain tests may run only when the test binary is started directly.

@@ -1,15 +1,18 @@
 // Whole runs of the real program kept as data: every folder below
 // tests/transcripts/ is one case, run by the test of its name. The case's
 // answers go to standard input of tamber in a fresh folder; standard output,
-// standard error, the exit status and the files the case names must come out
-// byte for byte as saved. README.md in that folder describes the files of a
-// case; adding a case needs no C++.
+// standard error, the exit status and the files saved with the case must come
+// out byte for byte as saved. A case may also name written files whose contents
+// are not compared, and rule out any other change to the files of the run's
+// folder. README.md in tests/transcripts/ describes the files of a case; adding
+// a case needs no C++.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,18 @@
 using testing::ScratchDir;
 
 fs::path casesFolder() { return testing::sourcePath("tests/transcripts"); }
+
+// The files in a folder and its subfolders: path below the folder -> contents.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents readFolder(const fs::path& folder) {
+  FolderContents files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = readFile(entry.path());
+  }
+  return files;
+}
 
 // The names of the case folders, sorted. A name holds letters, digits and
 // '_' only (gtest refuses others; so does the build).
@@ -50,6 +65,8 @@
   fs::path answersFile;                         // answers <path below the repository>
   int status = 0;                               // status N
   int timeoutSeconds = 60;                      // timeout N
+  std::set<std::string> uncheckedFiles;         // unchecked <name>: must be there, contents not compared
+  bool noOtherFiles = false;                    // no-other-files: the run touches no file but the named ones
 };
 
 constexpr const char* kSharedPrefix = "shared-data/";
@@ -75,12 +92,36 @@
       setup.status = std::stoi(rest);
     } else if (word == "timeout" && !rest.empty() && rest.find_first_not_of("0123456789") == std::string::npos) {
       setup.timeoutSeconds = std::stoi(rest);
+    } else if (word == "unchecked" && !rest.empty()) {
+      setup.uncheckedFiles.insert(rest);
+    } else if (word == "no-other-files" && rest.empty()) {
+      setup.noOtherFiles = true;
     } else {
       error = file.string() + ":" + std::to_string(lineNumber) + ": not a directive: " + line;
       return false;
     }
   }
   return true;
+}
+
+// What a run did to its folder beyond the files in `named`: one entry for each
+// other file that it wrote, changed or removed.
+std::vector<std::string> otherChanges(const FolderContents& before, const FolderContents& after,
+                                      const std::set<std::string>& named) {
+  std::vector<std::string> changes;
+  for (const auto& [name, contents] : after) {
+    if (named.contains(name)) continue;
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      changes.push_back("wrote " + name);
+    } else if (old->second != contents) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, contents] : before) {
+    if (!named.contains(name) && !after.contains(name)) changes.push_back("removed " + name);
+  }
+  return changes;
 }
 
 class Transcript : public ::testing::TestWithParam<std::string> {};
@@ -108,6 +149,7 @@
     fs::copy(folder / "input", dir.path(), fs::copy_options::recursive);
   }
 
+  const FolderContents before = setup.noOtherFiles ? readFolder(dir.path()) : FolderContents{};
   const testing::RunResult run =
       testing::runTamber(dir.path(), readFile(setup.answersFile), setup.env, setup.timeoutSeconds);
   EXPECT_FALSE(run.timedOut);
@@ -119,6 +161,16 @@
   } else {
     EXPECT_EQ(run.err, "");
   }
+  for (const std::string& name : setup.uncheckedFiles) {
+    EXPECT_TRUE(dir.exists(name)) << name << " was not written";
+  }
+  if (setup.noOtherFiles) {
+    std::set<std::string> named = setup.uncheckedFiles;
+    if (fs::exists(folder / "files")) {
+      for (const auto& [name, contents] : readFolder(folder / "files")) named.insert(name);
+    }
+    EXPECT_EQ(otherChanges(before, readFolder(dir.path()), named), std::vector<std::string>{});
+  }
   if (fs::exists(folder / "files")) {
     for (const fs::directory_entry& expected : fs::directory_iterator(folder / "files")) {
       const std::string name = expected.path().filename().string();
@@ -129,6 +181,47 @@
   }
 }
 
+TEST(TranscriptSetup, ReadsTheFileDirectives) {
+  ScratchDir dir;
+  const fs::path file = dir.write(
+      "setup.txt", "status 3\ntimeout 5\nunchecked plot.ps\nunchecked two words.txt\nno-other-files\n");
+  CaseSetup setup;
+  std::string error;
+  ASSERT_TRUE(readSetup(file, setup, error)) << error;
+  EXPECT_EQ(setup.status, 3);
+  EXPECT_EQ(setup.timeoutSeconds, 5);
+  EXPECT_EQ(setup.uncheckedFiles, (std::set<std::string>{"plot.ps", "two words.txt"}));
+  EXPECT_TRUE(setup.noOtherFiles);
+}
+
+TEST(TranscriptSetup, RefusesMalformedFileDirectives) {
+  for (const char* line : {"unchecked", "unchecked ", "no-other-files report.txt"}) {
+    ScratchDir dir;
+    const fs::path file = dir.write("setup.txt", std::string("# a comment\n") + line + "\n");
+    CaseSetup setup;
+    std::string error;
+    EXPECT_FALSE(readSetup(file, setup, error)) << line;
+    EXPECT_EQ(error, file.string() + ":2: not a directive: " + line);
+  }
+}
+
+TEST(TranscriptFolder, ReadsSubfolders) {
+  ScratchDir dir;
+  const fs::path top = dir.write("top.txt", "1\n");
+  fs::create_directory(dir.path() / "sub");
+  fs::copy_file(top, dir.path() / "sub" / "low.txt");
+  const FolderContents expected = {{"sub/low.txt", "1\n"}, {"top.txt", "1\n"}};
+  EXPECT_EQ(readFolder(dir.path()), expected);
+}
+
+TEST(TranscriptFolder, ReportsChangesToOtherFiles) {
+  const FolderContents before = {{"edited", "1"}, {"gone", "1"}, {"kept", "1"}, {"report", "1"}};
+  const FolderContents after = {{"edited", "2"}, {"kept", "1"}, {"report", "2"}, {"stray", "1"}};
+  const std::vector<std::string> expected = {"changed edited", "wrote stray", "removed gone"};
+  EXPECT_EQ(otherChanges(before, after, {"report"}), expected);
+  EXPECT_TRUE(otherChanges(before, before, {}).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Transcript, ::testing::ValuesIn(caseNames()), testName);
 
 }  // namespace
